The split dialog shows a minute only after a click, so users hunt for a surface interval by trial and error. While the pointer moves over the graph, show the time and depth at that point, so that a suitable moment can be found before clicking.

In the split dialog, a pointer move over the graph ends with `m_cursor` being set by `cursorIndexAt`, and no text on screen changes. The row under the graph holds the minute field and the two buttons, so the sample under the pointer is known internally but never reported. That matters because a split needs the diver within 1.3 m of the surface at the chosen minute, and a short surface interval is hard to judge from the curve alone.

I add two framed value labels, time and depth, beside the minute field and fill them from `cursorReadout` as soon as `m_cursor` is set. That function already formats the cursor values for the profile creation dialog, so both dialogs follow the same formatting and units. Showing the depth in the minute field or only after a click would not help, since the user needs it before choosing. I look the labels up by object name with `findChild`, because new members would mean changing the class declaration for two widgets. The captions are translated in the `CProfileCreateDlg` context, where the same words are already in use, so they need no new translation entries. The comment on `valueLabel` says that its labels are stored in `m_texts`, which is no longer true of every label, so it has to be reworded.

Samples are 20 seconds apart. With the pointer on sample 15, the row today shows nothing about that point; with the labels it shows the time of sample 15, five minutes into the dive, and its depth. On sample 37 it shows 12 minutes 20 seconds in the readout's own format, and a click there still chooses minute 12. The split check looks at the sample on the whole minute, here sample 36, so the depth under the pointer can differ slightly from the one tested.

Outside the track, or without samples, the early return leaves the labels as they were, just as it leaves `m_cursor`. The last position, index `n`, is the closing surface point; `cursorReadout` clamps its index to the dive, so whether it shows that point or the last sample still has to be checked. A test should move over a deep sample and a surface sample, compare both labels with `cursorReadout`, and confirm that moving alone leaves `minute()` at 0.

@@ -44,8 +44,8 @@
 // The history's name of a drawn or removed profile ("Annulla Crea profilo immersione").
 QString createText() { return QCoreApplication::translate("CProfileCreateDlg", "Crea profilo immersione"); }
 
-// A framed, fixed-width label for one value. It is named by its id and stored in m_texts under
-// that same id.
+// A framed, fixed-width label for one value, named by its id. CProfileCreateDlg also stores its
+// labels in m_texts under that same id.
 QLabel* valueLabel(QWidget* parent, int id, int width) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::number(id));
@@ -375,6 +375,14 @@
   m_field->setFixedWidth(70);
   m_field->setAlignment(Qt::AlignRight);
   row->addWidget(m_field);
+  // Time and depth under the pointer, with the ids and translated captions of CProfileCreateDlg.
+  static const std::pair<int, const char*> cursorTexts[] = {{1147, "Tempo:"}, {1148, "Prof.:"}};
+  for (const auto& [id, label] : cursorTexts) {
+    row->addWidget(new QLabel(QCoreApplication::translate("CProfileCreateDlg", label), this));
+    QLabel* value = valueLabel(this, id, 76);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
+  }
   row->addStretch();
   auto* ok = new QPushButton(tr("Salta"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -413,6 +421,10 @@
   const int n = std::min<int>(dive().sampleCount, MAX_SAMPLES - 1);
   if (!track.contains(pos) || n <= 0) return;
   m_cursor = cursorIndexAt(pos.x() - track.left(), track.width(), n + 1);
+  // The readout follows the pointer, so a moment at the surface can be found before clicking.
+  const CursorReadout v = cursorReadout(dive(), m_cursor, kelp::metric());
+  findChild<QLabel*>(QStringLiteral("1147"))->setText(q(v.time));
+  findChild<QLabel*>(QStringLiteral("1148"))->setText(q(v.depth));
 }
 
 void CSplitDlg::clickAt(const QPoint& pos) {
